Typing in the number edit mishandles selections and the sign. A point typed over a selection leaves the selected digits in place, and a digit typed over selected decimals is refused when the decimals are full. A digit or point typed in front of the minus gives text like 3-12, and a point can leave more decimals than Decimal allows. Plus shifts the caret by one digit. Backspace does nothing while the shortened text still exceeds MaxLen.

Digits and points should replace the selection and keep the number valid. A refused point should, like a refused digit, leave text and selection alone and raise no event. Keys that do not lengthen the text should work above MaxLen.

The typing code in OnChar works on cleaned text, which is the right base, but each branch treats the selection in its own way. The digit branch deletes the range from start to end and then inserts. The point branch inserts at start and never looks at end. The decimals check compares with counts taken while the selected characters are still in the text. Most of the wrong results follow from that order.

Take 1234 with everything selected, Decimal 2 and a typed point. Today the branch finds no point in the text and inserts one at start, so the stored text becomes .1234. The selected digits survive, and the number has four decimals where two are allowed. With the selection taken out first, the remaining text is empty and the result is a single point with the caret at 1, ready for the decimals.

The second example is 12.50 with Decimal 2 and the 50 selected. A typed 7 has start 3, which is greater than the point position 2, and fractionDigits is 2, so the present code returns before it deletes anything. The user has to clear the decimals before typing new ones. When the rule looks at what remains after the selection is gone, the text is 12. with no decimals, and the 7 gives 12.7 with the caret at 4.

The sign is a separate hole. With -12 and the caret at 0, a typed 3 is inserted at 0 and the text becomes 3-12. That goes through Commit, so it is stored and written to the field although it is no number. I see two sensible answers: refuse the key, or put the character behind the minus. I choose the second, because a user who presses Home and types a digit wants it at the front of the number, so -12 becomes -312. If the minus itself is selected, it is replaced like any other character and the result is 312.

The point also needs a check on the digits that end up behind it. In 1234 with the caret at 1 and Decimal 2, the present code accepts the point and produces 1.234. Cutting the surplus digits would make the text fit, but it would silently drop digits that the user typed, so I refuse the point instead. With the caret at 2 the same key still gives 12.34, because exactly two digits follow.

I express both decimals checks as one check on the finished text. TypeOver drops the selection, moves a caret at 0 behind a minus, inserts the character and lets Clean count the fraction digits of the result. That check refuses only when the new character stands at or behind the point and the count is above Decimal. A digit in front of the point therefore still goes in when the decimals are full. Clean already reports the point and the digit count, so a second counting function would only duplicate it.

With Decimal at 0 the two keys keep their present difference. The point is refused, and a digit behind an existing point is accepted, because the present digit check applies only when m_nDecimal is above 0. Such a text can probably arrive from a script or from the bound field, and narrowing that case is not needed here.

A refused point changes its path. Today it falls through to Commit with unchanged text, which collapses the selection to start and can even raise OnMaxLen when the text is already at the limit. A refused digit returns at once. I let the point do the same, since a key that is not accepted should not disturb the selection. The comment in Commit names a refused digit as a key that arrives there without a change, which is not so, and I correct it along the way.

The sign keys stay operations on the whole number. One could argue that a minus over a selection should replace it, but today it negates the value wherever the caret stands, and that is useful when the whole text is selected. What I do correct is the caret after plus. In -1234 with the caret at 3, between 2 and 3, the present code deletes the minus and keeps 3, which in 1234 is between 3 and 4. WithSign moves the caret back to 2, so it stays between the same digits.

The length check has its own fault. It drops any result longer than m_nMaxLen, including one that Backspace has just shortened. With MaxLen 5 and 1234567 in the window, Backspace yields 123456, which still has six characters, so the key is thrown away and only OnMaxLen is raised. Such a value is probably possible when a script or the field supplies it. DeleteForward has no such check, so Delete works on the same text.

I therefore refuse for length only when the result is longer than the cleaned text before the key. Backspace, plus, and a digit typed over a selected digit then work on a text that is over the limit. The report after Commit keeps its condition, so OnMaxLen still fires when the result is at or above the limit, as it does for a Backspace that leaves six of five characters. A digit or minus that would lengthen the text past the limit is dropped and reported as before.

Structurally, I move the text changes into small functions in an unnamed namespace that take a Cleaned and give back a text with its caret. The header and its protected members can then stay as they are. It also lets Delete and Backspace share DropSelection, so both treat a selection identically. The present Backspace branch for a selection with start at the end of the text goes away, because Clean never returns an end beyond the cleaned text, so a non-empty selection cannot start there. Group can use the same sign test as the typing functions, with the same condition as now.

Delete keeps its results: 1,234 with the caret at 1 still becomes 134, an empty text still returns before Commit, and Commit is still called with nullFirst FALSE. The caret that DeleteForward passes on is still the cleaned selection start, because neither DropSelection nor the single deletion moves it.

The existing tests call Clean and Group directly, and both keep their signatures and results. New tests should send characters to a live control and check the stored text after each. The cases worth pinning are a point over a full selection, a digit over full decimals, a digit before the minus, a point with two and with three digits behind it, and Backspace above MaxLen. A refused point should also be checked for an unchanged selection and for the absence of OnMaxLen. For plus, the caret should be checked as well as the text, because the present text result is already right.

@@ -1,7 +1,8 @@
 /*
  * Number edit whose thousands separators, added by Group, go to the window only at run time, not
  * to m_strText or the bound field. A typed key or Delete reads the window, lets Clean strip it and
- * map the selection, changes the cleaned text and ends in Commit, which stores it, shows it,
+ * map the selection, changes the cleaned text by the typing rules and ends in Commit; a digit or
+ * point that the rules refuse stops before it. Commit takes the new text, stores it, shows it,
  * writes the field and tells the scripts. Paste, the edit's own change notice and setText take
  * shorter paths through the same Clean and Show. Caret positions come in two kinds, cleaned and
  * shown; Clean and Show convert between them, and the two must not be mixed.
@@ -19,6 +20,7 @@
 const char kProgId[] = "Standard.CurEditCtrl.1";
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+bool HasSign(const CString& text) { return !text.IsEmpty() && text[0] == '-'; }
 }  // namespace
 
 // ---- text rules ----
@@ -74,7 +76,7 @@
   whole.Remove(',');
   CString sign;
   // The sign comes off before counting, or -123 would be taken for four places and shown as -,123.
-  if (!whole.IsEmpty() && whole[0] == '-') {
+  if (HasSign(whole)) {
     sign = "-";
     whole = whole.Mid(1);
   }
@@ -92,6 +94,84 @@
   caret += moved;
   return sign + CString(grouped.c_str()) + fraction;
 }
+
+// ---- typing rules ----
+
+namespace {
+using Cleaned = CStdCurEditCtrl::Cleaned;
+
+// What a key makes of the cleaned text, and the caret that belongs to it. The caret is a cleaned
+// one, as Commit expects it.
+struct Typed {
+  CString text;
+  int caret = 0;
+};
+
+// Takes the selected part out and leaves the caret where that part began. Without a selection the
+// text stays whole.
+Typed DropSelection(const Cleaned& c) {
+  Typed result{c.text, c.selStart};
+  if (c.selEnd > c.selStart) result.text.Delete(c.selStart, c.selEnd - c.selStart);
+  return result;
+}
+
+// Backspace: the selection goes, or without one the character before the caret. At position 0
+// nothing is removed.
+Typed EraseBackward(const Cleaned& c) {
+  Typed result = DropSelection(c);
+  if (c.selStart == c.selEnd && result.caret > 0) {
+    --result.caret;
+    result.text.Delete(result.caret);
+  }
+  return result;
+}
+
+// Delete: the selection goes, or without one the character behind the caret. In front of a
+// separator this takes the digit behind it: 1,234 with the caret at 1 becomes 134. At the end
+// nothing is removed.
+Typed EraseForward(const Cleaned& c) {
+  Typed result = DropSelection(c);
+  if (c.selStart == c.selEnd && result.caret < result.text.GetLength()) {
+    result.text.Delete(result.caret);
+  }
+  return result;
+}
+
+// Plus and minus act on the whole number, wherever the caret stands and whatever is selected. The
+// caret stays between the same two digits.
+Typed WithSign(const Cleaned& c, bool negative) {
+  Typed result{c.text, c.selStart};
+  if (HasSign(result.text) == negative) return result;
+  if (negative) {
+    result.text.Insert(0, '-');
+    ++result.caret;
+  } else {
+    result.text.Delete(0);
+    if (result.caret > 0) --result.caret;
+  }
+  return result;
+}
+
+// Puts a digit or a point in the place of the selection. Answers false, with result untouched,
+// when the number may not take it. The rules look at the text without the selected part, so with
+// Decimal 2 a 7 typed over the 50 of 12.50 gives 12.7.
+bool TypeOver(const Cleaned& c, char ch, int decimals, Typed& result) {
+  Typed next = DropSelection(c);
+  // Nothing goes in front of a minus: a 3 typed at the front of -12 gives -312.
+  if (next.caret == 0 && HasSign(next.text)) next.caret = 1;
+  // A point needs decimals to be allowed and none left in the text.
+  if (ch == '.' && (decimals <= 0 || next.text.Find('.') >= 0)) return false;
+  next.text.Insert(next.caret, ch);
+  // The decimals are counted in the finished text. With Decimal 2 a point typed into 1234 is taken
+  // at 2 and refused at 1, and 12.50 takes a digit in front of its point but none behind it.
+  const Cleaned full = CStdCurEditCtrl::Clean(next.text, 0, 0);
+  const bool touchesFraction = full.point >= 0 && next.caret >= full.point;
+  if (decimals > 0 && touchesFraction && full.fractionDigits > decimals) return false;
+  ++next.caret;
+  result = next;
+  return true;
+}
+}  // namespace
 
 // ---- control ----
 
@@ -209,7 +289,7 @@
   caret = Show(caret);
   if (!nullFirst) ApplyNullToZero();
   WriteField(m_strText);
-  // A key that changed nothing (a letter, a refused digit) is no change for scripts.
+  // A key that changed nothing (a letter, Backspace at the front) is no change for scripts.
   if (m_strText != before) EventCall("OnChange", nullptr, "s", &m_strText);
   // Comes last because an OnChange handler may set the text, which shows it afresh.
   PlaceCaret(caret);
@@ -235,56 +315,28 @@
   GetSel(selStart, selEnd);
   // From here on the positions belong to the cleaned text, so no branch has to think of commas.
   const Cleaned c = Clean(shown, selStart, selEnd);
-  CString text = c.text;
-  const int length = text.GetLength();
-  const int start = c.selStart, end = c.selEnd;
-  int caret = start;
+  // Any other key leaves the text as it is and only sets the caret.
+  Typed typed{c.text, c.selStart};
   if (ch == VK_BACK) {
-    if (length == 0) return;
-    // Without a selection Backspace removes the character before the caret; at position 0 it
-    // removes nothing.
-    if (start == end) {
-      if (start >= length) {
-        text.Delete(length - 1);
-        caret = length - 1;
-      } else if (start > 0) {
-        text.Delete(start - 1);
-        caret = start - 1;
-      }
-    } else if (start >= length) {
-      text.Delete(length - 1);
-    } else {
-      text.Delete(start, end - start);
-    }
-  } else if (ch == '+') {
-    if (!text.IsEmpty() && text[0] == '-') text.Delete(0);
-  } else if (ch == '-') {
-    if (text.IsEmpty() || text[0] != '-') {
-      text.Insert(0, '-');
-      ++caret;
-    }
-  } else if (ch == '.') {
-    // A point needs decimals to be allowed and none in the text yet.
-    if (m_nDecimal > 0 && c.point < 0) {
-      text.Insert(start, '.');
-      ++caret;
-    }
-  } else if (ch < 0x80 && IsDigit(static_cast<char>(ch))) {
-    // With Decimal 2 and 12.50 a digit typed behind the point is refused, while one in front of it
-    // still goes in.
-    if (c.point >= 0 && start > c.point && m_nDecimal > 0 && c.fractionDigits >= m_nDecimal) return;
-    text.Delete(start, end - start);
-    text.Insert(start, static_cast<char>(ch));
-    caret = start + 1;
-  }
-  // A text over the limit is dropped whole and only reported; one that just reaches it is
-  // committed and then reported as well. Sign and point count towards the limit.
-  if (text.GetLength() > m_nMaxLen) {
+    if (c.text.IsEmpty()) return;
+    typed = EraseBackward(c);
+  } else if (ch == '+' || ch == '-') {
+    typed = WithSign(c, ch == '-');
+  } else if (ch == '.' || (ch < 0x80 && IsDigit(static_cast<char>(ch)))) {
+    // A refused character leaves the window and its selection alone, and the scripts hear nothing.
+    if (!TypeOver(c, static_cast<char>(ch), m_nDecimal, typed)) return;
+  }
+  // A key that makes the text longer than the limit is dropped whole and only reported. One that
+  // does not lengthen it always goes through, so a text already over the limit can be shortened.
+  // Sign and point count towards the limit.
+  const int length = typed.text.GetLength();
+  if (length > m_nMaxLen && length > c.text.GetLength()) {
     EventCall("OnMaxLen", nullptr, "");
     return;
   }
-  Commit(text, caret, TRUE);
-  if (text.GetLength() >= m_nMaxLen) EventCall("OnMaxLen", nullptr, "");
+  Commit(typed.text, typed.caret, TRUE);
+  // A text at the limit, or still over it, is reported after it is committed.
+  if (length >= m_nMaxLen) EventCall("OnMaxLen", nullptr, "");
 }
 
 void CStdCurEditCtrl::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
@@ -357,17 +409,10 @@
   int selStart = 0, selEnd = 0;
   GetSel(selStart, selEnd);
   const Cleaned c = Clean(shown, selStart, selEnd);
-  CString text = c.text;
-  const int length = text.GetLength();
-  if (length == 0) return;
-  if (c.selStart == c.selEnd) {
-    // In front of a separator this takes the digit behind it: 1,234 with the caret at 1 becomes
-    // 134. At the end nothing is removed, and Commit finds no change to report.
-    if (c.selStart < length) text.Delete(c.selStart);
-  } else {
-    text.Delete(c.selStart, std::min(c.selEnd, length) - c.selStart);
-  }
-  Commit(text, c.selStart, FALSE);
+  if (c.text.IsEmpty()) return;
+  // With the caret at the end the text comes back as it was, and Commit finds no change to report.
+  const Typed typed = EraseForward(c);
+  Commit(typed.text, typed.caret, FALSE);
 }
 
 void CStdCurEditCtrl::OnPaste() {
